The tests never cover the case where a command goes by one name but the program is started from another path. If the two were mixed up, the wrong file would run, or users would see an unfamiliar path in the error. Please check that the given program is started, and that messages for an exit status and a time-out still use the command's name.

RunProgram takes `name` and `program` as two neighbouring parameters of the same type, `const std::string&`. Its contract is that it starts the file at `program`, while errors call the command `name`. Swapping the two inside the implementation or at a call would compile without a warning. RunCommand has only one string for both roles, so a check such as `tool + " plugin list: exit status 3"` cannot tell which role supplied the text. That check would pass even if RunProgram put the started path into its messages.

A convincing test needs two runnable files at once, and the fixture gets in the way of that. `Script` always writes to "tool" in the scratch directory, so a second call replaces the first script and returns the same path. For example, `Script("echo wrong")` followed by `Script("exit 3")` gives `<dir>/tool` twice, and only the second body is left. I give `Script` a second parameter for the file name, with "tool" as its default. Then `Script("exit 3", "failing")` returns `<dir>/failing` and leaves `<dir>/tool` as it was, while calls that pass just a body get the same path as today.

I could instead pass a bare word as `name` and keep a single script. Starting the wrong thing would then fail because no such program is found, unless the machine happens to have one by that name. With a real script behind the name, a mix-up has a definite result: the script prints its own line and exits successfully. I also prefer real processes to FakeProcessRunner here, because the question is which file actually runs, and the fake would only show what was requested.

The first test covers success. The script behind the name prints "the name was started", and the one at the other path prints "found:" and its arguments. With the arguments "plugin" and "list", the expected output is "found: plugin list" and a newline, which also shows that the arguments reach the program. The second test covers two of the messages that contain the command line. A silent script with exit status 3 must give the name followed by " plugin list: exit status 3". A script that sleeps for 30 seconds under a limit of 300 ms must give the name followed by " plugin list: context deadline exceeded". If the script behind the name ran in either case, the call would succeed and `ASSERT_FALSE` would catch it.

The failing script has to stay silent, because a line on standard error or standard output would become the error text and the name would not appear in it. The slow script uses `exec`, so that sleep takes the shell's place and there is one process to end, as in the time-out test that follows. The expected texts follow from the contract that RunProgram shares with RunCommand, so the program itself should need no change.

@@ -52,8 +52,10 @@
 
 class RunCommandTest : public ::testing::Test {
  protected:
-  std::string Script(const std::string& body) {
-    auto path = dir.Write("tool", "#!/bin/sh\n" + body);
+  /// Writes an executable shell script to `name` in the scratch directory and returns its path.
+  /// Scripts that must exist side by side need names of their own.
+  std::string Script(const std::string& body, const std::string& name = "tool") {
+    auto path = dir.Write(name, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
@@ -87,6 +89,30 @@
   auto silent = RunCommand(Context{}, tool, {"plugin", "list"});
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text(), tool + " plugin list: exit status 3");
+}
+
+TEST_F(RunCommandTest, RunProgramStartsTheProgramNotTheName) {
+  // The file behind the name can run too, so starting the wrong one of the two shows in the output.
+  const std::string name = Script("echo 'the name was started'");
+  const std::string program = Script("echo \"found: $*\"", "found");
+  auto out = RunProgram(Context{}, name, program, {"plugin", "list"});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "found: plugin list\n");
+}
+
+TEST_F(RunCommandTest, RunProgramNamesTheCommandInItsErrors) {
+  // Started by mistake, the file behind the name would succeed. The failing script prints nothing,
+  // since a line of its own would become the error and leave the name out.
+  const std::string name = Script("echo 'the name was started'");
+  const std::string failing = Script("exit 3", "failing");
+  auto failed = RunProgram(Context{}, name, failing, {"plugin", "list"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), name + " plugin list: exit status 3");
+
+  const std::string slow = Script("exec sleep 30", "slow");
+  auto late = RunProgram(Context{}.WithTimeout(300ms), name, slow, {"plugin", "list"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), name + " plugin list: context deadline exceeded");
 }
 
 TEST_F(RunCommandTest, ACommandPastItsTimeOutEndsWithTheDeadlineError) {
